The rotation test stops right after the interstitial that throws. It checks that the failure is logged, swallowed and counted as a turn, but it does not check whether the rotation still works afterwards. A manager that survives the exception and then stops showing interstitials would pass. Please extend the test so that the interstitial's turn comes round again with a sound ad. That ad should be shown exactly once, the turn should count, and the old failure should not be logged a second time. Swallowing a failure is only useful if the game keeps showing ads after it.

The test puts the manager at the interstitial's turn by setting isFullInterstitialAdsLoaded to true and currentAdCounter to 1, and then calls showInterstitialAdsInCounter once. It expects no exception, a log line reading "the interstitial broke", a counter of 2 and isFullInterstitialAdsRequired set. These checks describe the state immediately after the failure, and nothing after them calls the rotation again.

That leaves a gap in what the test promises. The reason to swallow an outside SDK's exception is that the game carries on, and carrying on includes showing the next ad. If the error handling left the manager in a state where the interstitial's turn quietly did nothing, all four present checks would still hold. So I want a second pass through the same turn, this time with an ad that behaves.

The second pass needs an ad whose show succeeds and leaves evidence. The existing broken ad cannot serve, because its only evidence is the exception text in the log. I therefore want a small WorkingInterstitial next to it, which reports itself as loaded and counts calls to show. An InterstitialAd is documented as shown at most once, so the right expectation is a count of exactly 1, not merely a count above zero.

I considered getting the sound ad through SilentFull, for example by letting it hand out a broken ad first and a working one later. That would tie the test to how many interstitials the manager asks for while the scene loads and starts, which is not what this test is about. fullInterstitialAd is a public member of AdsManager, and the test already sets the neighbouring state by hand, so assigning the working ad directly is simpler. It also lets the test keep its own shared_ptr, so the count can still be read if the manager drops or replaces the ad after showing it.

I also prefer to continue the present test over writing a separate one. A recovery case has to begin with a failure, so a new test would repeat the whole existing scenario before reaching its own point. For the second turn I set the loaded flag to true and the counter to 1 again, and I put isFullInterstitialAdsRequired back to false, so that the value left by the first turn does not carry over. I leave isFullAdsInitialized alone, because a failed show should not undo the network's start, and the second show depends on that flag having survived.

The listener has to move. At present it is removed straight after the first call, so lines logged during a second turn would not reach log, and a check that the old failure is not reported again would pass without proving anything. Removing the listener after the second call fixes that. It still happens before the test ends, which matters because the listener should not outlive the vector it writes to.

With concrete values, the present test goes from counter 1 to counter 2 with "the interstitial broke" in the log, and ends there. With the second turn, the first half gives the same result. If that line has been logged once by then, failuresLogged is 1. The counter goes back to 1, the working ad is shown, shows() returns 1, the count of failure lines is still 1 and the counter reads 2 again. A manager that stopped showing interstitials after an exception would leave shows() at 0 and fail there.

I compare the number of failure lines before and after the second turn and do not demand a fixed total, since the present check only requires that the line appears. I also make no claim about isFullInterstitialAdsRequired after the successful show: the existing comment only says that it is set before the show that failed, and a successful show may well clear it. std::count and the std::find already in use both come from the algorithm header, so I include it directly. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "AdGame.h"
@@ -16,6 +17,20 @@
 
 private:
     std::string id_ = "broken";
+};
+
+// An adapter whose interstitial shows as it should, and counts how often it was shown.
+class WorkingInterstitial : public yk::InterstitialAd {
+public:
+    const std::string& adUnitId() const override { return id_; }
+    void load(const yk::AdRequest&) override {}
+    bool isLoaded() const override { return true; }
+    void show() override { ++shows_; }
+    int shows() const { return shows_; }
+
+private:
+    std::string id_ = "working";
+    int shows_ = 0;
 };
 
 // Gives out an object for interstitials alone. The callbacks of initialize and loadAppOpen are
@@ -73,9 +88,25 @@
     ads->currentAdCounter = 1;
 
     EXPECT_NO_THROW(ads->showInterstitialAdsInCounter());
-    yk::Log::removeListener(listener);
     EXPECT_NE(std::find(log.begin(), log.end(), "the interstitial broke"), log.end());
     // The turn still counts although the show threw: the counter goes from 1 to 2.
     EXPECT_EQ(ads->currentAdCounter, 2);
     EXPECT_TRUE(ads->isFullInterstitialAdsRequired);  // set before the show that failed
+
+    // The failure ends with its turn: when the interstitial's turn comes round again, a sound ad
+    // is shown and the turn counts, with no second report of the old failure. The network's start
+    // is not set again, since a failed show must not undo it.
+    const auto failuresLogged = std::count(log.begin(), log.end(), "the interstitial broke");
+    const auto working = std::make_shared<WorkingInterstitial>();
+    ads->fullInterstitialAd = working;
+    ads->isFullInterstitialAdsLoaded = true;
+    ads->isFullInterstitialAdsRequired = false;
+    ads->currentAdCounter = 1;
+
+    EXPECT_NO_THROW(ads->showInterstitialAdsInCounter());
+    // Listening lasts through both turns, so a repeated report would be gathered too.
+    yk::Log::removeListener(listener);
+    EXPECT_EQ(working->shows(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "the interstitial broke"), failuresLogged);
+    EXPECT_EQ(ads->currentAdCounter, 2);
 }
